The voice end-to-end test measures sound in one direction only. Once the waiting press is granted, K2TALK holds the floor and W1OST shows as receiving, but K2TALK never says anything before it releases. A gateway that grants the floor and then loses or garbles the second talker's audio would still pass, and no row carries voice from a PCM talker to an Opus listener. After the hand-over, the second station should send a second of tone back, and the first station should be held to the same tone, level and order checks as the first listener.

The test follows one exchange between two stations, a and b. Station a sends a second of tone, b is measured as the listener, and then a releases so that b's queued press gets the floor. From that point the present lines only look at state: b's capture has been requested once, a reports receiving, and the receiving station is K2TALK. The next statement is b.gateway->stopPtt(), so b holds the floor without delivering a single microphone frame.

That leaves a real gap, because state and audio are separate things. The snapshot can say receiving while the voice frames behind it are lost, sent to the wrong place or decoded badly. The hand-over is also a likely place for such a fault: b has just been a listener, a has just been a talker, and both have to swap roles on connections that are already in use.

The data rows make the gap wider. They cover PCM to PCM, Opus to PCM and Opus to Opus, with jitter variants of the two matching pairs. No row sets talkerOpus to false and listenerOpus to true, so voice from a PCM station to an Opus station is never measured. In the "Opus to PCM" row, a reply from b travels in exactly that direction.

I could add a "PCM to Opus" row instead. It would close the codec gap, but it would still leave the second talker silent in every row, and it would cost another server start and sign-in. A reply after the hand-over covers both matters with the stations that already exist, so I prefer that and put a comment by the rows saying that the reply swaps the codecs.

The measuring code is currently written out inside the test body for b alone. Repeating it for a would mean two copies of the frequency list and the amplitude limits, which could drift apart. I therefore move it into pieces that work on any station: toneFault judges the samples, framesHandled and heardInOrder belong to Station, and carryTone sends the frames and waits for them.

QVERIFY in a plain helper returns from the helper only, and the test would carry on after a failure unless it asked again. For that reason toneFault returns a QString that is empty for a clean tone, and the test body does the QVERIFY2 with that text. The messages keep their present wording, "%1 Hz: %2 against %3" and "1 kHz amplitude %1", and the line number of the failing QVERIFY2 tells which direction went wrong.

Turning the checks into early returns needs some care with NaN. amplitudeAt divides by samples.size(), so an empty list gives zero over zero. Today amplitudeAt(heard, 250) < tone / 10 is then false and QVERIFY2 fails, as it should. If I wrote the helper as stray >= tone / 10, that would also be false for NaN and silence would pass as a clean tone. So I keep the original comparisons and negate them as a whole: for an empty list, !(stray < tone / 10) is true at 250 Hz and the fault reads as NaN against NaN.

For ordinary values the limits are the same as before. A tone measured at 12000 allows less than 1200 at each of the other frequencies and lies between 8400 and 16920, so toneFault returns an empty string. A tone measured at 8000 with little else in it passes the loop but falls below 8400, and the result is "1 kHz amplitude 8000", just as the present QVERIFY2 would report it.

Timing is the part that would be easy to get wrong. The present loop asks realTime.until(20 * (f + 1)), which counts from the construction of that RealTime object. If the reply reused the same object after 1100 ms had gone by, until(20) through until(1000) would all return at once, and 50 frames would leave in a burst. The first call would also move both fake clocks by the whole gap since the last step. So carryTone makes its own RealTime, and in each direction frame 0 goes out at 20 ms and frame 49 at 1000 ms of that tone.

The wait at the end of the tone still adds played and dropped frames, since a late frame may be discarded under jitter and the played count alone might stay below 50. I take the listener's count before the first frame and wait for it to grow by kFrames. For b in the first tone and a in the reply I expect that starting count to be zero, but the helper then does not depend on who listened earlier.

I keep the reply at 1 kHz with the same amplitude. A different pitch would mark the second voice more clearly, but the list of other frequencies is chosen around 1 kHz, and the limits are already in use for that tone through both codecs. The receivingStation comparison just before the reply already names K2TALK as the talker. The first 5 queued frames are skipped in both directions, now through kSettleFrames, because a codec that starts on a new stream needs a few frames to settle.

The end of the test rests on a's clock standing still, so that only the server can end the reception. The reply moves a's clock for a little over a second, so I check that this reasoning still holds. RealTime moves the clocks only from until and waitFor, and carryTone has returned by the time b releases, so a's clock is at rest again. I also verify that a is still receiving just before stopPtt. Without that check, a reception that had already run out during the reply would satisfy the last wait for the wrong reason.

For the first direction nothing is loosened: a still transmitting after the tone, the tone check, rxLevel above zero and the sequence order all remain, and the 900 ms silence check follows them unchanged. The reply pins the same set from the other side: b still transmitting, a clean tone at a, a's rxLevel above zero and a's queue in order. Each row takes roughly a second longer, which seems a fair price for measuring the second talker.

One thing depends on code outside this test. In the "Opus to PCM" row the reply needs the gateway to turn b's PCM into Opus for a. It already has to convert the other way for the first tone, so it most likely does both, but that row is the one to check first when the test runs. The opening comment and the comment above the class also describe a single direction today, so both have to tell of the reply and of the two different ways in which the receptions end.

@@ -1,10 +1,10 @@
 /*
- * Sends a tone from one station to another through a real gateway process and measures what the
- * listener's speaker queue received. Microphone frames enter by the talker's platform callback and
- * come out in the listener's platform->queued. The stations live on fake clocks that RealTime
- * moves in step with real time during the tone; after it the test moves the listener's clock by
- * hand to end the reception. A new server is started for each data row before the stations are
- * built.
+ * Sends a tone from one station to another through a real gateway process, then a second one back
+ * the other way, and measures what each listener's speaker queue received. Microphone frames enter
+ * by the talker's platform callback and come out in the listener's platform->queued. The stations
+ * live on fake clocks that RealTime moves in step with real time during a tone. After the first
+ * tone the test moves the listener's clock by hand to end the reception; after the second the
+ * server ends it. A new server is started for each data row before the stations are built.
  */
 #include "app/core/clock.h"
 #include "app/voice/live_opus_codec.h"
@@ -28,6 +28,8 @@
 constexpr int kToneHz = 1000;
 constexpr double kToneAmplitude = 12000;
 constexpr int kFrames = 50;
+// The codec needs a few frames to settle; the rest is the tone.
+constexpr int kSettleFrames = 5;
 
 // Frame `index` of a continuous 1 kHz sine.
 QByteArray toneFrame(int index) {
@@ -60,6 +62,24 @@
     // it.
     const double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
     return 2 * std::sqrt(std::max(power, 0.0)) / double(samples.size());
+}
+
+// What is wrong with a tone that was heard, as a failure message; empty when it came through clean.
+QString toneFault(const QList<qint16> &heard) {
+    // The comparisons are negated as a whole, so the NaN of an empty list is a fault too.
+    const double tone = amplitudeAt(heard, kToneHz);
+    // These are multiples of 250 Hz, which fit whole cycles into 20 ms. Over whole frames a clean
+    // 1 kHz tone therefore adds next to nothing to them, and a high reading means distortion or
+    // gaps.
+    for (double other : {250.0, 500.0, 750.0, 1250.0, 1500.0, 2000.0, 3000.0}) {
+        const double stray = amplitudeAt(heard, other);
+        if (!(stray < tone / 10))
+            return QStringLiteral("%1 Hz: %2 against %3").arg(other).arg(stray).arg(tone);
+    }
+    // About 3 dB either way: 8400 to 16920 for an amplitude of 12000.
+    if (!(tone > kToneAmplitude * 0.7 && tone < kToneAmplitude * 1.41))
+        return QStringLiteral("1 kHz amplitude %1").arg(tone);
+    return QString();
 }
 
 // Keeps the stations' fake clocks on real time, so the listener's playout
@@ -142,6 +162,21 @@
         }
         return samples;
     }
+    // Received frames the playout buffer has finished with.
+    qint64 framesHandled() const {
+        // Dropped frames count too. With jitter a late frame may be discarded, and the played
+        // count alone might never reach the number sent.
+        const LivePlayoutBuffer &playout = gateway->receivePath().playout();
+        return playout.playedFrames() + playout.droppedFrames();
+    }
+    // In order; a stand-in for a late frame repeats the sequence before it.
+    bool heardInOrder() const {
+        for (qsizetype i = 1; i < platform->queued.size(); ++i) {
+            if (platform->queued.at(i).first < platform->queued.at(i - 1).first)
+                return false;
+        }
+        return true;
+    }
 
     QString callsign;
     FakeClock clock;
@@ -150,9 +185,27 @@
     // Declared last so that it is destroyed first, before the clock and journal it was built with.
     std::unique_ptr<LiveGateway> gateway;
 };
+
+// Sends one second of tone from `talker`, which must hold the floor, at a microphone's pace. True
+// once the listener's playout buffer has finished with as many frames as were sent.
+bool carryTone(Station &talker, Station &listener) {
+    const qint64 handledBefore = listener.framesHandled();
+    // Each tone counts real time from its own start. On an older RealTime the moments below would
+    // already have passed, and all frames would leave in one burst.
+    RealTime realTime({&talker.clock, &listener.clock});
+    for (int f = 0; f < kFrames; ++f) {
+        // A microphone can deliver a frame only once its 20 ms are over: frame 0 comes at 20 ms,
+        // frame 49 at 1000 ms.
+        realTime.until(20 * (f + 1));
+        talker.platform->callbacks.microphoneFrame(toneFrame(f));
+    }
+    return realTime.waitFor([&] { return listener.framesHandled() - handledBefore >= kFrames; },
+                            kWaitMs);
+}
 } // namespace
 
-// Two clients through the reference gateway over TLS: one talks, the other hears.
+// Two clients through the reference gateway over TLS: one talks and the other hears, then they
+// change places.
 class TestVoiceE2e : public QObject {
     Q_OBJECT
 
@@ -177,6 +230,8 @@
         QTest::addColumn<bool>("talkerOpus");
         QTest::addColumn<bool>("listenerOpus");
         QTest::newRow("PCM to PCM") << false << false;
+        // The names give the direction of the first tone. The reply swaps the codecs, so this row
+        // also carries voice from PCM to Opus.
         QTest::newRow("Opus to PCM") << true << false;
         QTest::newRow("Opus to Opus") << true << true;
         QTest::newRow("PCM to PCM, jitter") << false << false;
@@ -209,44 +264,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(b.snapshot().queued(), kWaitMs);
         QVERIFY(!b.snapshot().transmitting());
 
-        // One second of tone at a microphone's pace; the listener plays what
-        // arrives through its playout buffer.
-        RealTime realTime({&a.clock, &b.clock});
-        for (int f = 0; f < kFrames; ++f) {
-            // A microphone can deliver a frame only once its 20 ms are over: frame 0 comes at 20
-            // ms, frame 49 at 1000 ms.
-            realTime.until(20 * (f + 1));
-            a.platform->callbacks.microphoneFrame(toneFrame(f));
-        }
-        QVERIFY(realTime.waitFor(
-            [&] {
-                // Dropped frames count too. With jitter a late frame may be discarded, and the
-                // played count alone might never reach 50.
-                return b.gateway->receivePath().playout().playedFrames() +
-                           b.gateway->receivePath().playout().droppedFrames() >=
-                       kFrames;
-            },
-            kWaitMs));
+        // The listener plays what arrives through its playout buffer.
+        QVERIFY(carryTone(a, b));
         QVERIFY(a.snapshot().transmitting());
-
-        // The codec needs a few frames to settle; the rest is the tone.
-        const QList<qint16> heard = b.heard(5);
-        const double tone = amplitudeAt(heard, kToneHz);
-        // These are multiples of 250 Hz, which fit whole cycles into 20 ms. Over whole frames a
-        // clean 1 kHz tone therefore adds next to nothing to them, and a high reading means
-        // distortion or gaps.
-        for (double other : {250.0, 500.0, 750.0, 1250.0, 1500.0, 2000.0, 3000.0})
-            QVERIFY2(amplitudeAt(heard, other) < tone / 10, qPrintable(QStringLiteral("%1 Hz: %2 against %3")
-                                                                           .arg(other)
-                                                                           .arg(amplitudeAt(heard, other))
-                                                                           .arg(tone)));
-        // About 3 dB either way: 8400 to 16920 for an amplitude of 12000.
-        QVERIFY2(tone > kToneAmplitude * 0.7 && tone < kToneAmplitude * 1.41,
-                 qPrintable(QStringLiteral("1 kHz amplitude %1").arg(tone)));
+        const QString faultAtB = toneFault(b.heard(kSettleFrames));
+        QVERIFY2(faultAtB.isEmpty(), qPrintable(faultAtB));
         QVERIFY(b.snapshot().rxLevel() > 0);
-        // In order; a stand-in for a late frame repeats the sequence before it.
-        for (qsizetype i = 1; i < b.platform->queued.size(); ++i)
-            QVERIFY(b.platform->queued.at(i).first >= b.platform->queued.at(i - 1).first);
+        QVERIFY(b.heardInOrder());
 
         // Silence ends the reception 900 ms after the last frame.
         b.clock.advance(LiveReceivePath::kReceiveEndMs - LivePlayoutBuffer::kMaxMarginMs - 1);
@@ -263,9 +287,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(b.platform->captureStartsRequested == 1, kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(a.snapshot().receiving(), kWaitMs);
         QCOMPARE(a.snapshot().receivingStation(), QStringLiteral("K2TALK"));
+
+        // The floor is worth something only if the voice follows it: b answers with a tone of its
+        // own, and a, the talker until now, has to hear it just as well.
+        QVERIFY(carryTone(b, a));
+        QVERIFY(b.snapshot().transmitting());
+        const QString faultAtA = toneFault(a.heard(kSettleFrames));
+        QVERIFY2(faultAtA.isEmpty(), qPrintable(faultAtA));
+        QVERIFY(a.snapshot().rxLevel() > 0);
+        QVERIFY(a.heardInOrder());
+
+        // Still receiving, so the end seen below is the one that the release brings.
+        QVERIFY(a.snapshot().receiving());
         b.gateway->stopPtt();
-        // a's clock stands still here, so its silence timer cannot be what ends this reception.
-        // The end has to come from the server.
+        // a's clock has stood still since the tone, so its silence timer cannot be what ends this
+        // reception. The end has to come from the server.
         QTRY_VERIFY_WITH_TIMEOUT(!a.snapshot().receiving(), kWaitMs);
     }
 };
